The main-window tests read the status window's text directly from the window object, so they would still pass if "Show status window..." in the Output menu opened nothing. Please cover that entry the way a user reaches it. The window should open from the menu, can be closed and reopened, and should still hold every worker message, including those that arrived while it was hidden.

The helper `statusText` returns `window.statusWindow()->text()`, which works whether or not the window is on screen. A check built on it shows that a message reached the window, but not that the user can open the window and read it. If the slot behind "Show status window..." were disconnected, such a check would still pass. I want a case that goes through the menu entry and looks at visibility as well as text.

For the way in, I could call `doShowOutputWindowAction` directly, since it is a public slot of `ZandorWindowImpl`. That would skip the connection between the entry and the slot, which is the part most easily broken. I could also look the action up by object name, but the label is what the user actually sees. So I add a small lookup, `menuEntry`, next to `statusText`. It walks the actions of a named menu and returns the one whose text matches, or null. The test asserts that the result is not null before it triggers the entry, so a renamed label gives a clear failure instead of a crash.

The scenario follows what the program promises about its text windows: closing one only hides it, and its text survives. The test posts "first line" before the window has ever been shown, triggers the entry, and expects a visible window. It then closes the window, posts "second line" while it is hidden, and triggers the entry again. The second message matters most, because a window rebuilt on each opening, or one that ignored text while hidden, would lose a line. I trigger the entry only while the window is hidden, because I do not want to fix what a second trigger on an open window should do.

For the expected text, I take `statusText(w)` right after `open()` as `atStart` and compare against that, so the test does not repeat the header. Each appended text starts a new paragraph, so "first line" gives `atStart + "\nfirst line"`, and the later message gives `atStart + "\nfirst line\nsecond line"`. Comparing the whole text rather than using `contains` also catches a repeated line or a header written again on reopening. With only `statusText`, the first of these comparisons would succeed even if the menu entry did nothing. With the visibility check beside it, a dead entry fails.

Two smaller facts belong in the same case. The status window is a top-level window without a parent, so the test checks that `parent()` is null. Opening and closing it while idle should ask the user nothing, so the test ends by checking that `prompts.seen()` is empty. The events go through the fixture's `post`, which delivers them at once, so no waiting is needed. The program itself does not have to change.

@@ -60,6 +60,16 @@
 // every line appended since.
 QString statusText(const ZandorWindowImpl& window) {
     return window.statusWindow()->text();
+}
+
+// Finds an entry of the named menu by the text the user sees, so that a test goes the user's way
+// to a window. Null when the menu has no entry with that text.
+QAction* menuEntry(const ZandorWindowImpl& window, const char* menu, const QString& text) {
+    const QList<QAction*> entries = child<QMenu>(&window, menu)->actions();
+    for (QAction* entry : entries)
+        if (entry->text() == text)
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -611,6 +621,30 @@
     }
 }
 
+// Closing the status window only hides it: what arrives meanwhile is there when it opens again.
+TEST_F(ZandorWindowTest, TheStatusWindowOpensFromTheOutputMenuAndKeepsItsLinesWhenClosed) {
+    ZandorWindowImpl& w = open();
+    QAction* show = menuEntry(w, "menuOutput", "Show status window...");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(w.statusWindow()->parent(), nullptr);
+    const QString atStart = statusText(w);
+
+    // A line posted before the window was ever shown.
+    post(ComputationEvent::Message, "CaptHist", "first line");
+    show->trigger();
+    EXPECT_TRUE(w.statusWindow()->isVisible());
+    EXPECT_EQ(statusText(w), atStart + "\nfirst line");
+
+    // A line posted after the window was closed.
+    w.statusWindow()->close();
+    EXPECT_FALSE(w.statusWindow()->isVisible());
+    post(ComputationEvent::Message, "CaptHist", "second line");
+    show->trigger();
+    EXPECT_TRUE(w.statusWindow()->isVisible());
+    EXPECT_EQ(statusText(w), atStart + "\nfirst line\nsecond line");
+    EXPECT_TRUE(prompts.seen().empty());
+}
+
 TEST_F(ZandorWindowTest, SitesViewerShowsTheReportDateAndTheConfigurationAndFollowsChanges) {
     // The clock is fixed, so the report line is predictable. It is formatted as month/day/year
     // followed by a 24-hour time.
